The router tests open dialogs over the pages only with the default options, so a dialog opened as not dismissible is never tried on a mounted root view. Nor is a dialog's answer checked when it does carry a value.

Please cover these cases over the store page: a non-dismissible dialog refuses dismissal and stays until its own dismiss button answers true, a default dialog can be dismissed and answers with no value, and a dialog popped with a value answers with that value. A regression here would trap users or lose their answer. The existing dialog checks must keep their meaning.

The dialog test reaches the router through `showDialog` with nothing but a `RoutePage`. Both calls, for `dialog` and for `upper`, leave the options at their defaults, so both dialogs are dismissible. After opening `upper`, the test closes it with `closeWithoutValue()` and expects an invalid `QVariant`. That is a good check of the empty answer, but it says nothing about an answer that carries a value, or about a dialog that must refuse to go away.

The router's interface promises more than that. `Router::DialogOptions` has a `dismissible` member that defaults to true, and `RouterEntry::dismiss()` is documented as returning false when the entry may not be dismissed. `PopupDialogState::dismiss()` is a different operation despite the shared name: it is the dialog's own dismiss button and closes with true. The two are easy to mix up, which is a good reason to have one test that uses both on the same dialog.

The new cases need the same starting point as the existing one. The home and store pages greet with notices, and those are dialogs too. The present test completes `routerReady()`, goes to `/store`, settles for 200 ms, pops while the top entry is a dialog, and settles for another 20 ms. Without that sequence, `topEntry()` could be a notice and the checks would be made on the wrong entry. Copying the sequence into two more tests would invite them to drift apart, so I move it into the fixture as `openStoreWithoutNotices()`, with the same calls, order and waits.

I also want one way to open a popup, with the one choice that matters here. `showPopup()` takes the state and a `dismissible` argument that defaults to true, puts it in a `Router::DialogOptions`, and returns the task from `showDialog`. The overload the test uses today passes a default-constructed `DialogOptions`, so `showPopup(dialog)` asks for the same thing. I could leave the two existing calls alone, but then the file would have two spellings for the same operation.

For the dialog that is not dismissible, the values are simple. With the present call, `dismissible` is true, so `dismiss()` on that entry would close it with no value. With `showPopup(dialog, false)`, the entry's `dismiss()` should return false and `topEntry()` should still be the same entry after the event loop has run for 20 ms. That wait matters, because a removal that happened slightly later would slip past a check made straight after the call.

The test then calls `dismiss()` on the `PopupDialogState`, and the awaited answer should convert to true. This shows that the option blocks only the route's dismissal and not the dialog's own button. The location should still be `/store`, since a dialog is not a page. I make the comparison of the top entry an `ASSERT_EQ`, because if the dialog had gone by mistake, its state could already be deleted, and the later calls on `dialog` would touch freed memory.

The second test covers the other two answers. A popup opened with the default has its entry dismissed: the call should return true and the answer should be invalid. A second popup is then closed with `router()->pop(QStringLiteral("later"))`, and its answer should equal `QVariant("later")`. The notice loop also uses `pop()`, but it passes no result and looks at no answer, so it would not notice a lost value.

One hazard is waiting for an answer that never comes. If dismissal were refused for a default dialog, `QCoro::waitFor` would probably block until the whole test run is killed. I therefore assert that `dismiss()` returns true before waiting, so this failure ends the test with a clear message. The waits after `PopupDialogState::dismiss()` and after `pop()` carry the same risk as the existing wait after `closeWithoutValue()`, and I accept it there.

I call `RouterEntry::dismiss()` directly rather than simulating a tap on the barrier or an Escape key press. The interface describes that method as what both gestures lead to, and the test stays independent of item names and window focus. The limit is that it does not prove that the QML barrier is wired to the method, so the comment above the test names the method and claims no more than that. I also close the dialogs one at a time instead of closing a lower one under an upper one, because that is a separate question about how the layer is drawn.

Nothing outside this test code has to change. The existing dialog test still looks up the `rootDialogs` layer, expects it hidden before the first popup and visible after it, and checks that the title of the lower dialog survives while `upper` opens and closes. Only its setup and its two opening calls are expressed through the fixture.

@@ -55,6 +55,25 @@
         return item ? item->property("pageState").value<QObject *>() : nullptr;
     }
 
+    // Opens the store and closes the fake's notices that the home and store
+    // pages greet with, so the layer holds only the dialogs a test opens.
+    void openStoreWithoutNotices()
+    {
+        routerReady().complete();
+        router()->go("/store");
+        QmlHarness::settle(200);
+        while (router()->topEntry() && router()->topEntry()->isDialog())
+            router()->pop();
+        QmlHarness::settle(20);
+    }
+    // Shows the message dialog over the page; the task gives its answer.
+    QCoro::Task<QVariant> showPopup(PopupDialogState *dialog, bool dismissible = true)
+    {
+        Router::DialogOptions options;
+        options.dismissible = dismissible;
+        return router()->showDialog(RoutePage { QStringLiteral("PopupDialog"), dialog }, options);
+    }
+
     QQuickItem *root = nullptr;
 
     TestAppGraph m_graph;
@@ -145,20 +164,13 @@
 TEST_F(RouterViews, DialogsDrawOverThePages)
 {
     ASSERT_NE(root, nullptr);
-    routerReady().complete();
-    router()->go("/store");
-    // The home and store pages greet with the fake's notices: those close
-    // first, so the layer holds only the dialogs this test opens.
-    QmlHarness::settle(200);
-    while (router()->topEntry() && router()->topEntry()->isDialog())
-        router()->pop();
-    QmlHarness::settle(20);
+    openStoreWithoutNotices();
     QQuickItem *layer = findItem(root, QStringLiteral("rootDialogs"));
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->isVisible());
 
     auto *dialog = new PopupDialogState;
-    auto answer = router()->showDialog(RoutePage { QStringLiteral("PopupDialog"), dialog });
+    auto answer = showPopup(dialog);
     QmlHarness::settle(20);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(depth("shellStack"), 2); // the page stays under the dialog
@@ -168,7 +180,7 @@
     QPointer<QQuickItem> lowerTitle = findItem(layer, QStringLiteral("popupTitle"));
     ASSERT_FALSE(lowerTitle.isNull());
     auto *upper = new PopupDialogState;
-    auto upperAnswer = router()->showDialog(RoutePage { QStringLiteral("PopupDialog"), upper });
+    auto upperAnswer = showPopup(upper);
     QmlHarness::settle(20);
     EXPECT_FALSE(lowerTitle.isNull());
     upper->closeWithoutValue();
@@ -183,6 +195,41 @@
     EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(lowerTitle.isNull());
     EXPECT_EQ(depth("shellStack"), 2);
+}
+
+// RouterEntry::dismiss is refused for a dialog that is not dismissible: it
+// stays until its own button answers.
+TEST_F(RouterViews, FixedDialogStaysUntilItsButtonAnswers)
+{
+    ASSERT_NE(root, nullptr);
+    openStoreWithoutNotices();
+    auto *dialog = new PopupDialogState;
+    auto answer = showPopup(dialog, false);
+    QmlHarness::settle(20);
+    RouterEntry *entry = router()->topEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->dismiss());
+    QmlHarness::settle(20);
+    ASSERT_EQ(router()->topEntry(), entry);
+    EXPECT_EQ(entry->state(), dialog);
+    dialog->dismiss();
+    EXPECT_TRUE(QCoro::waitFor(std::move(answer)).toBool());
+    EXPECT_EQ(router()->location(), "/store");
+}
+
+TEST_F(RouterViews, DismissedDialogAnswersNoneAndPoppedOneItsValue)
+{
+    ASSERT_NE(root, nullptr);
+    openStoreWithoutNotices();
+    auto dismissed = showPopup(new PopupDialogState);
+    QmlHarness::settle(20);
+    ASSERT_TRUE(router()->topEntry()->dismiss());
+    EXPECT_FALSE(QCoro::waitFor(std::move(dismissed)).isValid());
+
+    auto popped = showPopup(new PopupDialogState);
+    QmlHarness::settle(20);
+    router()->pop(QStringLiteral("later"));
+    EXPECT_EQ(QCoro::waitFor(std::move(popped)), QVariant("later"));
 }
 
 TEST_F(RouterViews, LanguageChangeKeepsRouterAndModels)
